The paging page is too lenient with two inputs. When a zone name contains a character that Latin-1 cannot hold, the user gets the warning and the edit is cancelled, yet the zone has already been given a name with that character substituted. The grid and the configuration then disagree, and the altered name can end up being saved. Separately, when the system has no units, the paging port check treats 65536 as in range, although the last UDP port is 65535. A refused zone name must leave the zone's name as it was, and the page must refuse port 65536.

The zone name problem is one of ordering in OnValidateEdit. The condition calls zone->SetName with the Latin-1 bytes of the typed text first, and only then compares FromModel(zone->GetName()) with the text. The second half exists to catch a character that Latin-1 cannot hold, as its trailing comment says. By the time it catches one, SetName has already accepted the converted bytes. Setting *cancel keeps the grid's text, but nothing puts the zone's own name back.

Take a zone named "HALL" and a user who types "Ω1". In practice toLatin1 turns the omega into a question mark, so SetName receives "?1". If the name rule allows that byte, which the read-back comparison implies, the zone is now called "?1". The comparison finds "?1" different from "Ω1", the edit is cancelled and the warning is posted. The header cell still reads "HALL" while the zone holds "?1". The substitute probably surfaces the next time the header is filled from the model, or in the saved file.

With the new condition, SurvivesLatin1 converts "Ω1" to bytes and back before the zone is touched. The round trip gives "?1", which differs from the text, so the short-circuit skips SetName entirely. The zone stays "HALL", the cell stays "HALL", and the user sees the same warning as before. A name such as "Büro" survives the round trip, because ü has a Latin-1 code, and it goes on to SetName as it does today.

I considered keeping the present order and writing the old name back after a failed comparison. That would make two writes for an edit that is supposed to do nothing, and each accepted write probably marks the system as changed, so a refused edit could still prompt the user to save. Checking first avoids both writes. The helper uses FromModel for the way back, as the present comparison does, so the page keeps its criterion for which characters are acceptable.

Moving the check forward means the stored name is no longer read back after a successful SetName. The model header describes SetName as a rule check on 1 to 8 bytes, and it answers with an int that the page already treats as accepted or refused. It therefore probably stores the accepted bytes unchanged, and the read-back adds nothing once the conversion itself is known to be lossless. That assumption is worth checking against the setter. Names that are too long or otherwise invalid are still refused by SetName and lead to the same warning.

The port problem comes from the formula in Rebuild. highest_port_ is 65536 - 4 * units, which is right as soon as there is a unit: one unit gives 65532, and three give the 65524 mentioned in the comment. With zero units it gives 65536, which is not a port. The binding returns that value as its maximum, and its pattern allows five digits, so "65536" can be typed. ChangePort compares against the same number, so port > highest_port_ is false for 65536 and the value is handed to SetMulticastStartPort.

What happens next depends on the setter. It may well refuse the value, but the model keeps the port in a 16-bit field, so a setter that let it through would not store what the user typed. Either way, a page that does its own range check should not advertise or pass on a port that does not exist. PortLimit takes the smaller of the computed limit and 65535. For a system without units, "65536" now fails in ChangePort before the system is asked, while "65535" still goes through to the setter. With three units the limit stays at 65524, because the minimum leaves it alone.

The obvious alternative is to cap highest_port_ itself in Rebuild. I leave it alone because the page exposes it through HighestPort(), which is documented as 65536 minus four times the unit count, and changing its value at zero units would contradict that description. Capping where the limit is applied covers both the binding and ChangePort. The comment beside the formula now says what the value is without units and where it is cut off, so nobody mistakes 65536 for a usable port.

For the name, a test should attach a system, validate a text with a character outside Latin-1 on a zone's header cell, and check that the edit is cancelled, the warning is posted, and GetName() still returns the earlier name. The last check is the one that matters, since the first two already hold. A companion case with an accented Latin-1 letter should show that such names are still stored.

For the port, a test should use a system with no units and check that 65536 is refused and GetMulticastStartPort() keeps its value. It should also confirm the unchanged boundary with units present: with three units, 65525 is still refused.

@@ -48,6 +48,22 @@
         zones = zones * 10 + 9;
     }
     return std::clamp(zones, 0, highest);
+}
+
+// The last UDP port there is.
+constexpr int kLastPort = 65535;
+
+// The highest start port the page accepts, given the limit worked out from the unit count. That
+// limit is 65536 for a system without units, which is no port, so it is cut to the last one; with
+// one unit or more it is lower already and stays as it is.
+int PortLimit(int highest) {
+    return std::min(highest, kLastPort);
+}
+
+// Whether a typed name comes back unchanged from the model's Latin-1 bytes. A character Latin-1
+// cannot hold is lost in the conversion, so such a name must not be written at all.
+bool SurvivesLatin1(const QString& text) {
+    return FromModel(text.toLatin1().toStdString()) == text;
 }
 
 // Counts decimal digits, at least one: 160 gives 3, 9 gives 1, and zero or negative values give 1.
@@ -125,8 +141,9 @@
     };
     port.write = [this](const QString& text) { return ChangePort(text); };
     port.min = 1;
-    // highest_port_ is set in Rebuild, so the limit follows the unit count of the last rebuild.
-    port.max_of = [this] { return highest_port_; };
+    // highest_port_ is set in Rebuild, so the limit follows the unit count of the last rebuild;
+    // PortLimit keeps it a real port when the system has no units.
+    port.max_of = [this] { return PortLimit(highest_port_); };
     port.allowed = QStringLiteral("[0-9]{0,5}");
     port_binding_ = new FieldBinding(port_edit_, std::move(port));
 
@@ -205,6 +222,8 @@
     }
     const int units = system->GetUnitCount();
     // For 3 units this is 65524, and a start port there makes ShowRange end at 65524 + 11 = 65535.
+    // Without units it is 65536, one past the last port; PortLimit cuts that off wherever a typed
+    // port is checked.
     highest_port_ = 65536 - 4 * units;
     zone_count_ = ZonesFor(system->GetPagNoDigits(), system->GetMaxPagingZone());
 
@@ -384,9 +403,9 @@
     System* system = CurrentSystem();
     bool number = false;
     const int port = text.trimmed().toInt(&number);
-    // The range is checked here as well, against the same highest_port_ the binding uses as its
-    // maximum.
-    if (system == nullptr || !number || port < 1 || port > highest_port_ ||
+    // The range is checked here as well, against the same PortLimit the binding uses as its
+    // maximum, so a port past it never reaches the system.
+    if (system == nullptr || !number || port < 1 || port > PortLimit(highest_port_) ||
         !system->SetMulticastStartPort(port)) {
         return false;
     }
@@ -432,10 +451,11 @@
     if (text == FromModel(zone->GetName())) {
         return;
     }
-    // The name is written as Latin-1 bytes and read back; a refused name, or one that reads back
-    // different, cancels the edit and posts the warning through Deferred.
-    if (!zone->SetName(text.toLatin1().toStdString()) ||
-        FromModel(zone->GetName()) != text) {  // a character Latin-1 cannot hold
+    // The name is written as Latin-1 bytes, but only once it is known to survive the conversion:
+    // SetName would accept the substituted bytes and leave the zone with a name nobody typed. A
+    // name that fails here or is refused by SetName leaves the zone as it was, cancels the edit
+    // and posts the warning through Deferred.
+    if (!SurvivesLatin1(text) || !zone->SetName(text.toLatin1().toStdString())) {
         *cancel = true;
         Deferred().PostWarning(tr("Enter using up to 8 characters."));
         return;
